The `velk update` tests cover one successful install and a short table of rejected downloads, which leaves much of a real update run unchecked. Please cover:
- an install run when no newer release exists
- a release lookup that redirects or returns an unusable answer
- a failed checksum download and a truncated executable
- executable redirects that never reach the file
- further accepted checksum layouts

The tests should also confirm what was requested and how many workers were started. No test should finish while a worker it launched is still writing its record. These paths decide whether a user's executable gets replaced.

The update tests run `update_flow` against a loopback platform, with a fake powershell that records its arguments. The fixture can already do most of what I need. The scenarios are thin, though, and two of the fixture's habits hide problems, so I want to fix those habits first and then build the missing runs on top.

The first habit is the default in `release`, which gives a release an empty asset list. The check-only cases use it, so none of them offers anything to download. Their request count would still expose an extra request. But an implementation that looked at the assets during a check would meet an empty list, which no usable release has. I want the plain one-argument call to offer both `velk.exe` and `velk.exe.sha256`, with the two-argument form kept for tests that need other assets.

The second habit concerns the worker. It is started and not waited on, and only the staging test polls for its record. The rejection test ends with a successful update for the upper-case checksum, counts two staged files and returns. At that point the fake powershell may still be writing into `records`, and the temporary folder is probably removed when the fixture is destroyed. That is a race between a detached process and the cleanup, and the staging test has already had to deal with the same timing.

So the polling belongs in the fixture. `worker_argv` keeps the same bound of 500 waits of 10 ms and returns the recorded text, or an empty string if nothing came. It also removes the record after reading it. Without that removal, a second update in the same test would find the first worker's file and not wait at all.

I also want to know how often a worker was started, because a rejected download must not launch one. The argument file cannot answer that, since each start overwrites it. The fake script therefore appends one character to a `.starts` file before it writes the arguments, and `worker_starts` returns that file's size. Because the character is written before the rename that publishes the arguments, the count is settled for a worker once `worker_argv` has returned its record.

A count of zero is a weaker statement, because a wrongly started worker might not have written its character yet. I don't want a fixed sleep for that. The check can never fail wrongly, and in the rejection test it gets stronger: the accepted runs afterwards expect exactly one start, then two, then three. A stray worker from an earlier rejection would probably have been counted by then.

The largest missing scenario is an install run with nothing to install. The outcome cases all call `run(true)`. Take the tag `v0.13.1` while the running version is 0.13.1: today only the check-only output is compared. With the new test, `run(false)` must print the same "Vedudoz is whole" line followed by the tag note. Both downloads are served with a valid checksum, so an implementation that fetched them anyway would get as far as staging. The test expects one release request per tag, no staged files and no worker.

The rejection table has a structural limit. Its `Case` carries a status for the executable only, and the loop always answers `/dl/sum` with 200 and `/dl/exe` with `k_new_exe`. A failed checksum download or a damaged executable cannot be written down in it. Giving each case a whole `FakeReply` for each file solves this without one field per variation. The existing rows keep their inputs and their exact messages.

With that in place, a checksum reply of 404 must give "velk.exe.sha256 download failed with 404 Not Found". This follows the message already pinned for the executable, with the asset's own name in front. A 503 for the executable must name "503 Service Unavailable". For a truncated download I serve `k_new_exe.substr(0, 4)`, which is the three leading bytes and the embedded NUL, with the checksum of all 13 bytes. Under the present loop the body is always complete, so this input cannot occur. In the new table it must end in the mismatch message with nothing staged.

Redirects need both directions covered. The staging test already sends the executable through a 302, and I want the checksum file to take the same route, because both are release assets. The release lookup itself gets a test in which it moves to another path, and the requests must be exactly the old path followed by the new one. In the staging test I compare the targets without regard to order, since which of the two files is fetched first is not something a user depends on.

For redirects that fail, I use a path that answers 404, a path that redirects to itself, and the plain-http address the table already uses. `get_following_redirects` is documented to stop after 10 redirects and to refuse such an address before asking it. The exact wording when a later hop fails isn't pinned by the existing checks, so I assert that an error is thrown and that nothing is staged. Guessing the text would make the test depend on something I haven't confirmed.

The same restraint applies to unusable release answers. A 500, a body that is not JSON, a missing tag, a missing asset list and an asset without its URL must each fail, both when checking and when installing. The tag, the list and the URL are all required fields of the release record. The 500 carries an empty object, so that row doesn't separate the status check from the missing fields. It still pins the outcome that matters, which is an error with no request beyond the lookup.

The accepted checksum forms grow from one to three: the bare upper-case digest that is tested today, the upper-case digest followed by the file name, and the lower-case digest with the `*` that marks binary mode in common checksum tools. In each of them the digest is the leading field, which is the part the existing staging test relies on. I stay away from line-ending variants, because nothing here establishes how they are treated.

I considered calling the update service directly for these cases, which would be shorter. But the value of this fixture is that it observes the whole command: its output, its requests, its files and its worker. Everything stays at that level, and no program code has to change. The comments on the asset default and on the replies registered in each pass need to follow the new behaviour, and the plain-http address becomes one constant because two tests now use it.

@@ -25,8 +25,17 @@
 using test::chain_of;
 using test::FakeBin;
 using test::FakePlatform;
+using test::FakeReply;
 using test::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The latest-release path of the repository the fixture chooses.
+const std::string k_latest = "/repos/me/fork/releases/latest";
+
+// Plain http to another machine, which no download may use.
+const std::string k_plain_http = "http://192.0.2.1/velk.exe";
 
 // The explicit length of 13 keeps the embedded NUL byte and the bytes after it; built from the
 // bare literal, the string would stop at the NUL, and the byte-for-byte comparisons of downloaded
@@ -53,13 +62,27 @@
         // The fake writes one argument per line to a .tmp file and then renames it into place, so
         // the file the test polls for only appears once it is complete and is never read
         // half-written.
-        bin.script("powershell", "printf '%s\\n' \"$@\" > \"$WORKER_ARGS.tmp\"; mv \"$WORKER_ARGS.tmp\" \"$WORKER_ARGS\"\n");
-    }
-
-    // Answers the latest-release request with the given tag; the asset list defaults to empty,
-    // which is enough for check-only runs.
-    void release(const std::string& tag, const nlohmann::json& assets = nlohmann::json::array()) {
-        github.reply("GET", "/repos/me/fork/releases/latest",
+        // Before that it adds one character to a .starts file, so the number of starts is known
+        // once the arguments are there.
+        bin.script("powershell",
+                   "printf x >> \"$WORKER_ARGS.starts\"\n"
+                   "printf '%s\\n' \"$@\" > \"$WORKER_ARGS.tmp\"; mv \"$WORKER_ARGS.tmp\" \"$WORKER_ARGS\"\n");
+    }
+
+    // The two files an update needs, under their published names.
+    nlohmann::json both_assets() const {
+        return nlohmann::json::array({asset("velk.exe", "/dl/exe"), asset("velk.exe.sha256", "/dl/sum")});
+    }
+    // Serves both files directly, without a redirect.
+    void downloads(const std::string& exe, const std::string& sum) {
+        github.reply("GET", "/dl/exe", {{200, exe}});
+        github.reply("GET", "/dl/sum", {{200, sum}});
+    }
+    // Answers the latest-release request with the given tag; the release offers both files unless
+    // the test names other assets.
+    void release(const std::string& tag) { release(tag, both_assets()); }
+    void release(const std::string& tag, const nlohmann::json& assets) {
+        github.reply("GET", k_latest,
                      {{200, nlohmann::json{{"tag_name", tag}, {"assets", assets}}.dump()}});
     }
     nlohmann::json asset(const std::string& name, const std::string& path) const {
@@ -87,6 +110,28 @@
         // two runs comparable.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // What was asked of the platform so far, in order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> sent;
+        for (const auto& r : github.requests()) sent.push_back(r.target);
+        return sent;
+    }
+    // The arguments of the worker just started, one per line; empty when none came. The worker is
+    // started and not waited on, so this polls for up to 500 × 10 ms = 5 s. The record is removed,
+    // so that the next update's worker is waited for as well.
+    std::string worker_argv() const {
+        const auto file = records / "argv";
+        for (int i = 0; i < 500 && !stdfs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!stdfs::exists(file)) return {};
+        const std::string argv = test::read_text(file);
+        stdfs::remove(file);
+        return argv;
+    }
+    // How many workers have recorded their start so far.
+    std::size_t worker_starts() const {
+        const auto file = records / "argv.starts";
+        return stdfs::exists(file) ? test::read_text(file).size() : 0;
     }
 };
 
@@ -116,7 +161,24 @@
     // authorization header.
     EXPECT_EQ(requests.size(), 6u);
     for (const auto& r : requests) EXPECT_EQ(r.headers.count("authorization"), 0u);
+    EXPECT_THAT(targets(), Each(k_latest));
     EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(worker_starts(), 0u);
+}
+
+// Without the check flag an up-to-date program is left alone too, although the release offers files
+// that would pass the checksum.
+TEST_F(UpdateRun, AFullRunWithNothingNewerDownloadsNothing) {
+    downloads(k_new_exe, checksum::sha256_hex(k_new_exe));
+    for (const char* tag : {"v0.13.1", "v0.13.1-rc1", "v0.12.9"}) {
+        release(tag);
+        EXPECT_EQ(run(false), heading() +
+                                  "  ✓  Vedudoz is whole — Velk runs 0.13.1\n"
+                                  "    ·  latest release tag: " + tag + "\n\n");
+    }
+    EXPECT_THAT(targets(), ElementsAre(k_latest, k_latest, k_latest));
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(worker_starts(), 0u);
 }
 
 TEST_F(UpdateRun, StagesTheCheckedDownloadAndStartsTheWorker) {
@@ -127,17 +189,22 @@
     github.reply("GET", "/cdn/velk.exe", {{200, k_new_exe}});
     // The checksum file has the "hash  filename" form, so only its leading field can be compared
     // with the digest.
-    github.reply("GET", "/dl/sum", {{200, checksum::sha256_hex(k_new_exe) + "  velk.exe\n"}});
+    // It is reached through a redirect of its own.
+    github.reply("GET", "/dl/sum", {{302, "", {{"Location", github.url() + "/cdn/velk.exe.sha256"}}}});
+    github.reply("GET", "/cdn/velk.exe.sha256", {{200, checksum::sha256_hex(k_new_exe) + "  velk.exe\n"}});
 
     EXPECT_EQ(run(false), heading() +
                               "  ✓  rune staged: 0.13.1 → 1.0.0\n"
                               "    →  restart your terminal to wield the renewed hammer\n\n");
 
-    const auto argv_file = records / "argv";
-    // The worker is started and not waited on, so the test polls for up to 500 × 10 ms = 5 s until
-    // the fake powershell has written its record.
-    for (int i = 0; i < 500 && !stdfs::exists(argv_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(stdfs::exists(argv_file));
+    // Each address is asked once; which of the two files comes first does not matter.
+    EXPECT_THAT(targets(), UnorderedElementsAre(k_latest, "/dl/exe", "/cdn/velk.exe", "/dl/sum",
+                                                "/cdn/velk.exe.sha256"));
+    for (const auto& r : github.requests()) EXPECT_EQ(r.headers.count("authorization"), 0u) << r.target;
+
+    const std::string argv = worker_argv();
+    ASSERT_FALSE(argv.empty()) << "no worker recorded its arguments";
+    EXPECT_EQ(worker_starts(), 1u);
     const auto files = temp_files();
     ASSERT_EQ(files.size(), 2u);
     // The trailing hyphen in the prefix tells the two apart: "velk-updater-" does not start with
@@ -157,7 +224,7 @@
     backup.replace_extension("old.exe");
     // CurrentPid is this process's id; the worker script waits for that process to exit before it
     // swaps any files.
-    EXPECT_EQ(test::read_text(argv_file),
+    EXPECT_EQ(argv,
               "-NoProfile\n-ExecutionPolicy\nBypass\n-File\n" + script.string() + "\n-CurrentPid\n" +
                   std::to_string(::getpid()) + "\n-SourcePath\n" + exe.string() + "\n-TargetPath\n" + self.string() +
                   "\n-BackupPath\n" + backup.string() + "\n");
@@ -166,52 +233,111 @@
     stdfs::remove(script);
 }
 
+TEST_F(UpdateRun, FollowsAReleaseLookupThatMoved) {
+    const std::string moved = "/repositories/7/releases/latest";
+    github.reply("GET", k_latest, {{302, "", {{"Location", github.url() + moved}}}});
+    github.reply("GET", moved, {{200, nlohmann::json{{"tag_name", "v1.0.0"}, {"assets", both_assets()}}.dump()}});
+    EXPECT_EQ(run(true), heading() +
+                             "  !  new rune available: 0.13.1 → 1.0.0\n"
+                             "    →  run velk update to renew the hammer\n\n");
+    EXPECT_THAT(targets(), ElementsAre(k_latest, moved));
+}
+
+// A server error, a body that is not JSON, and releases without their asset list, their tag or an
+// asset's URL: checking and updating both fail, and nothing but the release is asked for.
+TEST_F(UpdateRun, AnUnusableReleaseAnswerEndsTheUpdate) {
+    for (const FakeReply& answer : std::vector<FakeReply>{
+             {500, "{}"},
+             {200, "not json"},
+             {200, R"({"tag_name":"v2.0.0"})"},
+             {200, R"({"assets":[]})"},
+             {200, R"({"tag_name":"v2.0.0","assets":[{"name":"velk.exe"}]})"},
+         }) {
+        github.reply("GET", k_latest, {answer});
+        for (const bool check : {true, false}) {
+            EXPECT_FALSE(chain_of([&] { run(check); }).empty()) << answer.body;
+        }
+    }
+    EXPECT_THAT(targets(), Each(k_latest));
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(worker_starts(), 0u);
+}
+
 TEST_F(UpdateRun, NothingIsWrittenUnlessTheDownloadChecksOut) {
     struct Case {
         nlohmann::json assets;
-        std::string sum;
-        int exe_status;
+        FakeReply exe;
+        FakeReply sum;
         std::string message;
     };
     const std::string good = checksum::sha256_hex(k_new_exe);
     std::string upper = good;
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const FakeReply exe{200, k_new_exe};
+    const FakeReply sum{200, good};
+    const nlohmann::json both = both_assets();
+    const nlohmann::json exe_asset = asset("velk.exe", "/dl/exe");
+    const nlohmann::json sum_asset = asset("velk.exe.sha256", "/dl/sum");
+    nlohmann::json plain_http = exe_asset;
+    plain_http["browser_download_url"] = k_plain_http;
+    const std::string mismatch = "downloaded velk.exe does not match velk.exe.sha256";
     // Cases: asset names are matched case-sensitively, a missing checksum asset, a wrong
-    // 64-character hash, an empty checksum file, a 404 download, and a plain-http URL that is
-    // refused before any request is made.
+    // 64-character hash, an empty checksum file, the checksum of another file, an executable cut
+    // off after its NUL byte, failed downloads of either file, and a plain-http URL that is
+    // refused before it is asked.
     for (const Case& c : std::vector<Case>{
-             {{asset("VELK.exe", "/dl/exe"), asset("velk.exe.sha256", "/dl/sum")}, good, 200,
+             {nlohmann::json::array({asset("VELK.exe", "/dl/exe"), sum_asset}), exe, sum,
               "latest release does not contain velk.exe asset"},
-             {{asset("velk.exe", "/dl/exe")}, good, 200, "latest release does not contain velk.exe.sha256 asset"},
-             {{asset("velk.exe", "/dl/exe"), asset("velk.exe.sha256", "/dl/sum")}, std::string(64, '0'), 200,
-              "downloaded velk.exe does not match velk.exe.sha256"},
-             {{asset("velk.exe", "/dl/exe"), asset("velk.exe.sha256", "/dl/sum")}, "", 200,
-              "downloaded velk.exe does not match velk.exe.sha256"},
-             {{asset("velk.exe", "/dl/exe"), asset("velk.exe.sha256", "/dl/sum")}, good, 404,
-              "velk.exe download failed with 404 Not Found"},
-             {{{{"name", "velk.exe"}, {"browser_download_url", "http://192.0.2.1/velk.exe"}},
-               asset("velk.exe.sha256", "/dl/sum")},
-              good, 200, "refusing to download from http://192.0.2.1/velk.exe: only https is allowed"},
+             {nlohmann::json::array({exe_asset}), exe, sum, "latest release does not contain velk.exe.sha256 asset"},
+             {both, exe, {200, std::string(64, '0')}, mismatch},
+             {both, exe, {200, ""}, mismatch},
+             {both, exe, {200, checksum::sha256_hex("MZ old velk") + "  velk.exe\n"}, mismatch},
+             {both, {200, k_new_exe.substr(0, 4)}, sum, mismatch},
+             {both, {404, k_new_exe}, sum, "velk.exe download failed with 404 Not Found"},
+             {both, {503, k_new_exe}, sum, "velk.exe download failed with 503 Service Unavailable"},
+             {both, exe, {404, good}, "velk.exe.sha256 download failed with 404 Not Found"},
+             {nlohmann::json::array({plain_http, sum_asset}), exe, sum,
+              "refusing to download from " + k_plain_http + ": only https is allowed"},
          }) {
         release("v2.0.0", c.assets);
-        // Both replies are registered again on each pass because the status and the checksum body
-        // change from case to case.
-        github.reply("GET", "/dl/exe", {{c.exe_status, k_new_exe}});
-        github.reply("GET", "/dl/sum", {{200, c.sum}});
+        // Both replies are registered again on each pass because they change from case to case.
+        github.reply("GET", "/dl/exe", {c.exe});
+        github.reply("GET", "/dl/sum", {c.sum});
         // ElementsAre requires the error chain to hold exactly this one message, with no wrapping
         // context.
         EXPECT_THAT(chain_of([&] { run(false); }), ElementsAre(c.message));
         // In every failure case the check happens before anything is staged in TMPDIR.
         EXPECT_TRUE(temp_files().empty()) << c.message;
     }
-    // An upper-case checksum is the same checksum.
-    release("v2.0.0", {asset("velk.exe", "/dl/exe"), asset("velk.exe.sha256", "/dl/sum")});
-    github.reply("GET", "/dl/exe", {{200, k_new_exe}});
-    github.reply("GET", "/dl/sum", {{200, upper}});
-    run(false);
-    // Two files means the executable and the worker script were both staged.
-    EXPECT_EQ(temp_files().size(), 2u);
+    // An upper-case checksum is the same checksum, and what follows the leading field is ignored.
+    std::size_t starts = 0;
+    for (const std::string& form : {upper, upper + "  velk.exe\n", good + " *velk.exe\n"}) {
+        release("v2.0.0");
+        downloads(k_new_exe, form);
+        run(false);
+        // Two files means the executable and the worker script were both staged.
+        EXPECT_EQ(temp_files().size(), 2u) << form;
+        // Waiting for the worker keeps it from writing into a folder that is being removed.
+        EXPECT_FALSE(worker_argv().empty()) << form;
+        // Only the accepted runs count: the failures above started no worker.
+        ++starts;
+        EXPECT_EQ(worker_starts(), starts) << form;
+        for (const auto& file : temp_files()) stdfs::remove(file);
+    }
+}
+
+// The executable's redirect leads to a missing file, back to itself, or to plain http on another
+// machine. Only the failure is pinned here, not its wording.
+TEST_F(UpdateRun, ARedirectThatMissesTheFileStagesNothing) {
+    release("v2.0.0");
+    downloads(k_new_exe, checksum::sha256_hex(k_new_exe));
+    for (const std::string& location : {github.url() + "/cdn/gone", github.url() + "/dl/exe", k_plain_http}) {
+        github.reply("GET", "/dl/exe", {{302, "", {{"Location", location}}}});
+        EXPECT_FALSE(chain_of([&] { run(false); }).empty()) << location;
+        EXPECT_TRUE(temp_files().empty()) << location;
+    }
+    EXPECT_EQ(worker_starts(), 0u);
 }
 
 // The script bytes are pinned here. The POSIX run compares the staged script file with this same
